The keyboard layout tests cover the US, German, French and Russian layouts, but not Dvorak, which rearranges far more of the keyboard. Dvorak prints letters on four keys where a US keyboard has punctuation, and four US letter keys type punctuation instead. A mistake in how such a layout is read could send a player's configured keys to the wrong place without any test failing. Please cover Dvorak alongside the existing layouts, and check that each letter from A to Z has exactly one key on every one of the shared layouts.

The shared list in `EveryLayoutsTable` holds four tables, named "us", "de", "fr" and "ru". The general round-trip tests probably loop over that list, so a layout that is missing from it gets no general coverage. Dvorak is the common Latin layout that departs furthest from the US arrangement, and it is missing. I want it in the shared list, and I also want it to have specific checks of its own.

What makes Dvorak worth the space is where its letters go. The key right of L types 's', and the comma, period and slash keys type 'w', 'v' and 'z'. In the other direction, the US keys Q, W, E and Z type an apostrophe, a comma, a period and a semicolon. The French letters test already checks one such move: the semicolon key holds 'M', and the US M key holds 0. The French slash key, however, types '!', so that layout says nothing about a letter on slash.

The contract in the header is clear about the results. A key with a letter gives only that letter, even where a US keyboard has punctuation. A letter's US key gives 0 if the layout puts no letter on it and prints that letter elsewhere. A letter that the layout prints on no key stays on its US key. This last rule is the reason a reading mistake could hide: if a letter on a punctuation key were overlooked, it would appear unprinted and quietly return to its US position.

Take the slash key as an example. With the French layout the reader is given '!' for it, which is no letter, so the key keeps a code by position. With Dvorak the reader is given 'z', so `atScancode` holds 'Z' at `SDL_SCANCODE_SLASH` and the table gives 90 for that key. The US Z key is given ';', so it holds 0 in the letters and gives 0 in the table. If the slash key were never asked about, Z would be back on the US Z key, and both expectations would fail.

The semicolon key is the second example. Dvorak types 's' there, so the key gives 83, the code of 'S'. Code 186, which stands for the US semicolon key, then has no key left, even though a Dvorak keyboard does have a key that types a semicolon. That follows from the rule that punctuation goes by position and not by label. It is surprising enough to deserve an explicit expectation with a comment beside it.

I build the layout with `Changed(UsLayout(), ...)`, the same helper that the neighbouring layouts rely on. Only A and M keep their letters, so the list is long, but each entry reads as one key and the character it types. Writing out the three rows as strings would be shorter, but it would need a second way to describe a layout and would hide which scancode goes with which character. I keep the entries in physical row order so that they can be checked against a keyboard.

For the shared list I place the new table after the French one and leave "us" first, because the comment there says that `UsTable` depends on that order. The same comment counts the tables, so it has to say five. The description at the top of the file names the layouts that are built once, so it needs to include Dvorak as well. Otherwise both comments would become false.

The dedicated table test checks every key that types a letter by walking the layout itself and comparing the result with the uppercase form of the character. A loop like this covers the whole alphabet, but its expectations come from the same data that feeds the table. I therefore also state the four letters on punctuation keys as literals. An accidental change to one of those entries in the layout then fails visibly instead of changing both sides of the comparison together.

The punctuation keys that still type no letter need a check too. Minus, equals, the two brackets and the apostrophe key all type different punctuation on Dvorak, and they should keep their US codes. I compare them with `UsTable` instead of writing out five numbers, because the property that matters is equality by position. It also keeps the test from restating codes that are probably pinned elsewhere.

In the letters test I count the nonzero entries and expect 26. Together with the literal checks for the comma and slash keys and for the bare W and Z keys, this shows that the reader finds the whole alphabet and stores nothing for the keys that type punctuation. A count alone would not notice two letters in swapped places, but the loop in the table test compares each key with its own letter, so the two checks complement each other.

`EveryAssignableKeyHasAPosition` asks only that the US table has some key for each assignable code. For letters I can ask for more, and across all the shared layouts: exactly one key each. The German, French and Dvorak layouts rearrange the alphabet without repeating or losing a letter, and the Russian one falls back to the US keys. A check for a nonempty list would miss a letter that moved but was also left behind on its US key, which a size of 1 rules out. This is a property of these particular layouts, not of the table in general, so the comment gives the reason.

One thing to verify is that the general tests accept the new table. The four bare letter keys lower its number of mapped keys slightly below that of the US table, while the header still gives codes to the digits, keypad and function keys by position. Any lower limit on mapped keys probably leaves ample room for that. Nothing outside the tests changes, and every expectation follows from the documented rules, so a failure would point to a real disagreement between the table and its contract.

@@ -2,9 +2,9 @@
  * Tests the table that turns SDL scancodes into Windows-style virtual key codes and back, and the
  * scripted key and joystick state. Small hand-made layouts map each scancode to the character its
  * unshifted key types; `LettersOf` feeds one through `ReadLayoutLetters`, and the resulting
- * letters build a `VirtualKeyTable`. The tables for the US, German, French and Russian layouts are
- * built once and shared by every table test. The scripted input tests change global state, so they
- * clear it with `ReleaseAllInput` before and after.
+ * letters build a `VirtualKeyTable`. The tables for the US, German, French, Dvorak and Russian
+ * layouts are built once and shared by every table test. The scripted input tests change global
+ * state, so they clear it with `ReleaseAllInput` before and after.
  */
 #include "platform/virtual_keys.h"
 
@@ -77,6 +77,44 @@
                               {SDL_SCANCODE_SLASH, '!'}});
 }
 
+// Dvorak: only A and M stay; S, W, V and Z lie on US punctuation keys, and
+// the US keys Q, W, E and Z type punctuation.
+Layout DvorakLayout() {
+  return Changed(UsLayout(), {{SDL_SCANCODE_MINUS, '['},
+                              {SDL_SCANCODE_EQUALS, ']'},
+                              {SDL_SCANCODE_Q, '\''},
+                              {SDL_SCANCODE_W, ','},
+                              {SDL_SCANCODE_E, '.'},
+                              {SDL_SCANCODE_R, 'p'},
+                              {SDL_SCANCODE_T, 'y'},
+                              {SDL_SCANCODE_Y, 'f'},
+                              {SDL_SCANCODE_U, 'g'},
+                              {SDL_SCANCODE_I, 'c'},
+                              {SDL_SCANCODE_O, 'r'},
+                              {SDL_SCANCODE_P, 'l'},
+                              {SDL_SCANCODE_LEFTBRACKET, '/'},
+                              {SDL_SCANCODE_RIGHTBRACKET, '='},
+                              {SDL_SCANCODE_S, 'o'},
+                              {SDL_SCANCODE_D, 'e'},
+                              {SDL_SCANCODE_F, 'u'},
+                              {SDL_SCANCODE_G, 'i'},
+                              {SDL_SCANCODE_H, 'd'},
+                              {SDL_SCANCODE_J, 'h'},
+                              {SDL_SCANCODE_K, 't'},
+                              {SDL_SCANCODE_L, 'n'},
+                              {SDL_SCANCODE_SEMICOLON, 's'},
+                              {SDL_SCANCODE_APOSTROPHE, '-'},
+                              {SDL_SCANCODE_Z, ';'},
+                              {SDL_SCANCODE_X, 'q'},
+                              {SDL_SCANCODE_C, 'j'},
+                              {SDL_SCANCODE_V, 'k'},
+                              {SDL_SCANCODE_B, 'x'},
+                              {SDL_SCANCODE_N, 'b'},
+                              {SDL_SCANCODE_COMMA, 'w'},
+                              {SDL_SCANCODE_PERIOD, 'v'},
+                              {SDL_SCANCODE_SLASH, 'z'}});
+}
+
 // Russian: Cyrillic letters on every letter key and on some punctuation.
 Layout RussianLayout() {
   Layout layout = UsLayout();
@@ -102,11 +140,12 @@
 };
 
 const std::vector<NamedTable>& EveryLayoutsTable() {
-  // Built on first use and kept for the whole run, so every test sees the same four tables. "us"
+  // Built on first use and kept for the whole run, so every test sees the same five tables. "us"
   // comes first, which `UsTable` depends on.
   static const std::vector<NamedTable> tables = {{"us", platform::VirtualKeyTable()},
                                                  {"de", platform::VirtualKeyTable(LettersOf(GermanLayout()))},
                                                  {"fr", platform::VirtualKeyTable(LettersOf(FrenchLayout()))},
+                                                 {"dvorak", platform::VirtualKeyTable(LettersOf(DvorakLayout()))},
                                                  {"ru", platform::VirtualKeyTable(LettersOf(RussianLayout()))}};
   return tables;
 }
@@ -165,6 +204,11 @@
   for (int key = 96; key <= 105; ++key) assignable.push_back(key);   // keypad digits
   for (int key = 112; key <= 135; ++key) assignable.push_back(key);  // F1..F24
   for (int key : assignable) EXPECT_FALSE(UsTable().ScancodesOfVirtualKey(key).empty()) << "code " << key;
+  // Each shared layout prints the whole Latin alphabet once or none of it, so a letter has exactly
+  // one key on all of them.
+  for (const auto& [name, table] : EveryLayoutsTable())
+    for (int key = 'A'; key <= 'Z'; ++key)
+      EXPECT_EQ(table.ScancodesOfVirtualKey(key).size(), 1u) << name << ", code " << key;
 }
 
 TEST(VirtualKeyTable, DefaultKeysAndModifiersSitWhereWindowsPutsThem) {
@@ -201,6 +245,15 @@
   EXPECT_EQ(french.atScancode[SDL_SCANCODE_SEMICOLON], 'M');
   // The French M scancode types ',', so it holds no letter.
   EXPECT_EQ(french.atScancode[SDL_SCANCODE_M], 0);
+  const platform::LayoutLetters dvorak = LettersOf(DvorakLayout());
+  // Dvorak prints the whole alphabet, with some letters on punctuation keys.
+  EXPECT_EQ(std::count_if(dvorak.atScancode.begin(), dvorak.atScancode.end(), [](char letter) { return letter != 0; }),
+            26);
+  EXPECT_EQ(dvorak.atScancode[SDL_SCANCODE_COMMA], 'W');
+  EXPECT_EQ(dvorak.atScancode[SDL_SCANCODE_SLASH], 'Z');
+  // The US keys of those two letters type ',' and ';', so they hold no letter.
+  EXPECT_EQ(dvorak.atScancode[SDL_SCANCODE_W], 0);
+  EXPECT_EQ(dvorak.atScancode[SDL_SCANCODE_Z], 0);
   // A layout with no Latin letters reads the same as an empty `LayoutLetters`.
   EXPECT_EQ(LettersOf(RussianLayout()), platform::LayoutLetters{});
   // Digits, the keypad and the other keys are not asked about.
@@ -244,6 +297,30 @@
   EXPECT_EQ(french.VirtualKeyOfScancode(SDL_SCANCODE_1), '1');
   EXPECT_EQ(french.VirtualKeyOfScancode(SDL_SCANCODE_LEFT), 37);
   EXPECT_EQ(french.VirtualKeyOfScancode(SDL_SCANCODE_KP_ENTER), 13);
+}
+
+// Dvorak moves letters onto US punctuation keys and punctuation onto US
+// letter keys: the letters follow their labels, the punctuation does not.
+TEST(VirtualKeyTable, DvorakLettersTakeOverPunctuationKeys) {
+  const Layout layout = DvorakLayout();
+  const platform::VirtualKeyTable dvorak(LettersOf(layout));
+  for (const auto& [scancode, character] : layout) {
+    if (character < 'a' || character > 'z') continue;
+    EXPECT_EQ(dvorak.VirtualKeyOfScancode(scancode), character - 'a' + 'A') << "scancode " << scancode;
+  }
+  EXPECT_EQ(dvorak.VirtualKeyOfScancode(SDL_SCANCODE_SEMICOLON), 'S');
+  EXPECT_EQ(dvorak.VirtualKeyOfScancode(SDL_SCANCODE_COMMA), 'W');
+  EXPECT_EQ(dvorak.VirtualKeyOfScancode(SDL_SCANCODE_PERIOD), 'V');
+  EXPECT_EQ(dvorak.VirtualKeyOfScancode(SDL_SCANCODE_SLASH), 'Z');
+  // The US letter keys that type punctuation give no code, so 186 has no key although the US Z key
+  // types ';'.
+  for (int scancode : {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_Z})
+    EXPECT_EQ(dvorak.VirtualKeyOfScancode(scancode), 0) << "scancode " << scancode;
+  EXPECT_TRUE(dvorak.ScancodesOfVirtualKey(186).empty());
+  // Punctuation keys without a letter keep their US codes, whatever they type.
+  for (int scancode : {SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET,
+                       SDL_SCANCODE_APOSTROPHE})
+    EXPECT_EQ(dvorak.VirtualKeyOfScancode(scancode), UsTable().VirtualKeyOfScancode(scancode)) << scancode;
 }
 
 // Cyrillic or Greek letters on the keys: each Latin letter stays on its US
